The file dialog test calls the gateway directly, so the file services' own open and save operations never run in it. An operation that asked for the wrong kind of dialog, misreported a cancel or left the chosen path out would pass unnoticed. The test should also go through SelectFileToOpen, SelectFilesToOpen and SelectFileToSave, for both a choice and a cancel, and should check whether an open or a save dialog appeared. It should cover the same three operations with no hooks installed, where they count as cancelled and no dialog opens. The existing checks must stay.

The fileDialogs test fills a FileDialogRequest by hand and passes it to FileDialogGateway::present(). That proves something about the presenter that InstallUiHooks() sets: it receives a request and returns the paths the user chose. It proves nothing about the step before it, where a file service operation turns its own arguments into such a request and turns the list back into an answer.

That earlier step is the one the installer relies on. clsFiles.h declares SelectFileToOpen, SelectFilesToOpen and SelectFileToSave as going through the gateway and returning false when cancelled. They do not all share one signature: two of them take a name by reference, one takes a list. A mistake there, such as swapped title and filter, or a path that is never written back, cannot show in a test that starts at the gateway.

I want the same expectations applied to both routes, so I add a boolean column, services, to the existing rows instead of writing a second test body. The folder, title and filter that the dialog receives must be the same whichever route is used, and sharing the body states exactly that. The present rows get false and keep their names, so what they check today is still checked.

The three operations differ enough to need a small adapter, selectThroughServices(). It takes the request, calls the operation that matches r.kind on a GenFiles, and collects the result in a list. It returns the operation's own bool rather than folding a refusal into an empty list. Otherwise an operation that answered true with nothing chosen in the many-files case would look the same as a correct cancel.

Take the "open" row, where the proposed name is "a.txt" and the user picks "a.txt". Under the present lines the gateway returns a list holding dir + "/a.txt", which equals expected. Through the services, name starts as "a.txt", the operation must answer true, and name must then be the full path. If the operation answered true but forgot to write the path back, result would hold the bare "a.txt" and the last comparison would fail.

Now take "open, cancelled", where "a.txt" is proposed and the dialog is rejected. Today the empty list from the gateway is compared with an empty expected. Through the services, chosen is empty, so the operation must answer false, and the adapter then leaves the proposed name out of the list. An operation that confused the proposal with a choice would answer true and fail at the comparison with !chosen.isEmpty().

The header promises false on a cancel and says nothing about what the name argument holds afterwards. I therefore do not check that it is left untouched. It probably is, but pinning it would turn an assumption of mine into a requirement.

Going through the services also raises a question that the present checks do not ask: which kind of dialog appeared. The folder, title and filters are the same for every row, so a save operation that asked for an open dialog could satisfy all three. I record acceptMode() next to the other observed values and compare it with AcceptSave for Save rows and AcceptOpen for the others. This applies to both routes. I leave fileMode() alone, because the exact mode used for each kind is a choice of the presenter that the headers do not state.

The current rows cancel an Open and a Save, but not an OpenMany. I add that row for both routes, since SelectFilesToOpen is the operation with a list argument and so the one most likely to treat a cancel differently. It uses an empty proposed name, as the "open many" row does, because that operation has no name parameter.

The other half is the run without hooks. clsFiles.h says that without a presenter every dialog counts as cancelled, which is what a command-line tool depends on. A separate test, servicesWithoutHooks, fits better here than another column, because there is no dialog to observe and most checks of fileDialogs would have no meaning. It first verifies that the gateway has no presenter. cleanup() already removes the presenters after every row, so the order of the tests does not matter.

That test still needs something watching for a dialog. If one opened by mistake, it would be modal and the call would never return, so the test would hang instead of failing. I let whenDialogShows() reject and count any dialog, and expect the count to be 0. Since the timer only fires while an event loop turns, I also check with shownPage<QFileDialog>() that no file dialog is on screen after the call, which covers one shown without a modal loop.

This gives whenDialogShows() a situation it does not handle today. Its timer belongs to the application and stops only when it finds a dialog. When none comes, it keeps running with an action that refers to locals of a test function that has returned, and the next file dialog would trigger it. The helpers in Pages.h already solve this through pendingPolls(), which cancelPolls() empties in cleanup(). Registering the timer there is enough, and an early return from a failed check is covered as well.

Registering a timer that has already done its work is harmless. The list holds QPointer objects, so a timer already destroyed by deleteLater() reads as null and deleting null does nothing. One whose deletion is still pending is simply deleted sooner. The comment in cleanup() names only the row answered by a rule as leaving a poll behind, so it has to mention the rows without hooks too.

I considered installing a presenter of my own that records the request, which would check every field without any window. That would test the services against the gateway, but not against the dialogs that InstallUiHooks() provides, and this file is about those hooks. Running the real dialog covers the whole path from the operation's arguments to the path returned to its caller, and it needs no header beyond those already included.

@@ -40,7 +40,28 @@
             }
         }
     });
+    // Registered with the other polls, so that cleanup() cancels it when no dialog has come.
+    pendingPolls() << poll;
     poll->start();
+}
+
+// Asks for the files through the file services' own operation for the request's kind. Returns what
+// the operation answers, false meaning cancelled; the paths it hands back go to `chosen`.
+bool selectThroughServices(const FileDialogRequest &r, QStringList &chosen)
+{
+    GenFiles files;
+    if (r.kind == FileDialogRequest::OpenMany)
+        return files.SelectFilesToOpen(chosen, r.initialDir, r.title, r.filter);
+
+    // Holds the proposed name on the way in and the chosen path on the way out.
+    QString name = r.fileName;
+    const bool ok = r.kind == FileDialogRequest::Save
+                        ? files.SelectFileToSave(name, r.initialDir, r.title, r.filter)
+                        : files.SelectFileToOpen(name, r.initialDir, r.title, r.filter);
+    // After a refusal the name is no choice of the user's, whatever it holds.
+    if (ok)
+        chosen << name;
+    return ok;
 }
 
 } // namespace
@@ -53,8 +74,8 @@
 private slots:
     void cleanup()
     {
-        // The row answered by a rule leaves whenShown() waiting for a dialog that doesn't come,
-        // holding references to locals of a finished test.
+        // The row answered by a rule and the rows without hooks leave a poll waiting for a dialog
+        // that doesn't come, holding references to locals of a finished test.
         cancelPolls();
         DialGateway::clearRules();
         // The thread test expects exactly one entry in the history, so entries of earlier rows
@@ -67,6 +88,8 @@
     void hooksAreInstalled();
     void fileDialogs_data();
     void fileDialogs();
+    void servicesWithoutHooks_data();
+    void servicesWithoutHooks();
     void questionFromAnotherThread_data();
     void questionFromAnotherThread();
 };
@@ -88,13 +111,32 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QStringList>("chosen");   // empty: the user cancels
-
-    QTest::newRow("open") << int(FileDialogRequest::Open) << "a.txt" << QStringList{"a.txt"};
+    QTest::addColumn<bool>("services");        // asked through GenFiles, not at the gateway
+
+    QTest::newRow("open") << int(FileDialogRequest::Open) << "a.txt" << QStringList{"a.txt"} << false;
     // A name is proposed, yet cancelling has to return an empty list and not that name.
-    QTest::newRow("open, cancelled") << int(FileDialogRequest::Open) << "a.txt" << QStringList{};
-    QTest::newRow("open many") << int(FileDialogRequest::OpenMany) << "" << QStringList{"a.txt", "b.txt"};
-    QTest::newRow("save") << int(FileDialogRequest::Save) << "nouveau.txt" << QStringList{"nouveau.txt"};
-    QTest::newRow("save, cancelled") << int(FileDialogRequest::Save) << "" << QStringList{};
+    QTest::newRow("open, cancelled") << int(FileDialogRequest::Open) << "a.txt" << QStringList{} << false;
+    QTest::newRow("open many")
+        << int(FileDialogRequest::OpenMany) << "" << QStringList{"a.txt", "b.txt"} << false;
+    QTest::newRow("open many, cancelled")
+        << int(FileDialogRequest::OpenMany) << "" << QStringList{} << false;
+    QTest::newRow("save")
+        << int(FileDialogRequest::Save) << "nouveau.txt" << QStringList{"nouveau.txt"} << false;
+    QTest::newRow("save, cancelled") << int(FileDialogRequest::Save) << "" << QStringList{} << false;
+
+    // The same dialogs, asked for by the operations that the installer calls.
+    QTest::newRow("services, open")
+        << int(FileDialogRequest::Open) << "a.txt" << QStringList{"a.txt"} << true;
+    QTest::newRow("services, open, cancelled")
+        << int(FileDialogRequest::Open) << "a.txt" << QStringList{} << true;
+    QTest::newRow("services, open many")
+        << int(FileDialogRequest::OpenMany) << "" << QStringList{"a.txt", "b.txt"} << true;
+    QTest::newRow("services, open many, cancelled")
+        << int(FileDialogRequest::OpenMany) << "" << QStringList{} << true;
+    QTest::newRow("services, save")
+        << int(FileDialogRequest::Save) << "nouveau.txt" << QStringList{"nouveau.txt"} << true;
+    QTest::newRow("services, save, cancelled")
+        << int(FileDialogRequest::Save) << "nouveau.txt" << QStringList{} << true;
 }
 
 void TestFUHooks::fileDialogs()
@@ -102,6 +144,7 @@
     QFETCH(int, kind);
     QFETCH(QString, fileName);
     QFETCH(QStringList, chosen);
+    QFETCH(bool, services);
 
     Sandbox box;
     const QString dir = box.file("docs");
@@ -112,9 +155,11 @@
 
     QString seenDir, seenTitle;
     QStringList seenFilters;
-    // Capturing locals by reference works because present() doesn't return until the dialog is
-    // closed.
+    QFileDialog::AcceptMode seenMode = QFileDialog::AcceptOpen;
+    // Capturing locals by reference works because neither present() nor the services return until
+    // the dialog is closed.
     whenDialogShows([&](QFileDialog *d) {
+        seenMode = d->acceptMode();
         seenDir = QDir(d->directory()).absolutePath();
         seenTitle = d->windowTitle();
         seenFilters = d->nameFilters();
@@ -139,8 +184,18 @@
     r.initialDir = dir;
     r.title = "Choisir un fichier";
     r.filter = "Textes|*.txt|Tous|*.*";
-    const QStringList result = FileDialogGateway::present(r);
-
+    QStringList result;
+    if (services) {
+        // The operation's own answer tells a choice from a cancel.
+        QCOMPARE(selectThroughServices(r, result), !chosen.isEmpty());
+    } else {
+        result = FileDialogGateway::present(r);
+    }
+
+    // Folder, title and filters are the same for every kind; only this tells a save dialog from an
+    // open one.
+    QCOMPARE(seenMode, kind == FileDialogRequest::Save ? QFileDialog::AcceptSave
+                                                       : QFileDialog::AcceptOpen);
     QCOMPARE(seenDir, dir);
     QCOMPARE(seenTitle, QString("Choisir un fichier"));
     // The caller's filter alternates label and pattern between bars; each pair becomes one Qt
@@ -150,6 +205,48 @@
     for (const QString &name : chosen)
         expected << dir + '/' + name;
     QCOMPARE(result, expected);
+}
+
+void TestFUHooks::servicesWithoutHooks_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("open") << int(FileDialogRequest::Open) << "a.txt";
+    QTest::newRow("open many") << int(FileDialogRequest::OpenMany) << "";
+    QTest::newRow("save") << int(FileDialogRequest::Save) << "nouveau.txt";
+}
+
+void TestFUHooks::servicesWithoutHooks()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, fileName);
+
+    Sandbox box;
+    const QString dir = box.file("docs");
+    QVERIFY(writeBytes(dir + "/a.txt", "a"));
+    // cleanup() has removed the presenter that an earlier row installed.
+    QVERIFY(!FileDialogGateway::hasPresenter());
+
+    // A modal dialog opened by mistake would block the call for good, so it is closed and counted.
+    int dialogs = 0;
+    whenDialogShows([&](QFileDialog *d) {
+        ++dialogs;
+        d->reject();
+    });
+
+    FileDialogRequest r;
+    r.kind = FileDialogRequest::Kind(kind);
+    r.fileName = fileName;
+    r.initialDir = dir;
+    r.title = "Choisir un fichier";
+    r.filter = "Textes|*.txt|Tous|*.*";
+    QStringList result;
+    QVERIFY(!selectThroughServices(r, result));
+    QCOMPARE(result, QStringList());
+    QCOMPARE(dialogs, 0);
+    // The poll acts only while an event loop turns; this finds a dialog shown without one.
+    QVERIFY(!shownPage<QFileDialog>());
 }
 
 void TestFUHooks::questionFromAnotherThread_data()
